When a picture test fails inside its loop over several bitmaps or malformed inputs, the output does not say which input was being loaded. Make each such failure identify its input, so that a broken case can be found without a debugger.

Both loops run the same checks on several inputs, and a failed check reports only its expressions, its values and its line. In the loop over good bitmaps, the assertion on `OleLoadPicture` always names `stream` and `S_OK`, whichever bitmap is in use. In the loop over malformed inputs, the expectation of `CTL_E_INVALIDPICTURE` reads the same for all six byte vectors. The comment above that loop explains what is wrong with each vector, but this explanation never reaches the test output.

I want the context attached once per iteration, so `SCOPED_TRACE` fits better than streaming a message into each check. It covers every check in the loop body, including those inside helpers such as `StreamOf`, and a check that is added later gets it too. For the good bitmaps, the width, height and bit depth already identify the case, so the trace can be built from these fields. The malformed vectors have no such fields, and an index would force the reader to count entries. I therefore pair each vector with a short text that names its flaw. These texts take over the list in the comment, so the explanation sits beside the data and cannot drift out of order.

Take the bitmap of width 3, height -2 and 24 bits. If it fails to load today, the output shows the result against `S_OK` and nothing about the bitmap. With the trace it also says "3 x -2 pixels, 24 bits per pixel", and the negative height points straight at top-down rows. If `badBits` were accepted by mistake, the output today would show only the unexpected `S_OK` and the non-null `picture`, while the trace adds "12 bits per pixel".

The inputs, their order and the expected results stay as they are, so a passing run checks the same things as before. The empty vector remains the last malformed case, written as an empty initializer for its `bytes` member. The trace is scoped to one iteration, so a text does not carry over to the next case or to checks after the loop. No further test is needed, because the change only affects what a failure prints.

@@ -99,6 +99,7 @@
       {1, 1, 1, 26, 26},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " pixels, " << c.bits << " bits per pixel");
     IStream* stream = StreamOf(Bitmap(c.width, c.height, c.bits));
     IDispatch* picture = nullptr;
     ASSERT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPictureDisp, reinterpret_cast<void**>(&picture)), S_OK);
@@ -124,10 +125,22 @@
   std::vector<BYTE> badOffset = Bitmap(4, 4, 32);
   plat::le::PutUInt(badOffset, 10, badOffset.size() + 1, 4);
   const std::vector<BYTE> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // Each breaks one rule: the last pixel byte is missing, 12 bits per pixel, pixels said to start
-  // past the end, bytes without the bitmap's signature, zero width, and no bytes at all.
-  for (const auto& bytes : {truncated, badBits, badOffset, png, Bitmap(0, 4, 32), std::vector<BYTE>{}}) {
-    IStream* stream = StreamOf(bytes);
+  struct Case {
+    const char* flaw;
+    std::vector<BYTE> bytes;
+  };
+  // Each breaks one rule; a failed check reports which.
+  const Case cases[] = {
+      {"the last pixel byte is missing", truncated},
+      {"12 bits per pixel", badBits},
+      {"pixels said to start past the end", badOffset},
+      {"bytes without the bitmap's signature", png},
+      {"zero width", Bitmap(0, 4, 32)},
+      {"no bytes at all", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    IStream* stream = StreamOf(c.bytes);
     // Starts non-null so the check shows the failure sets it to null.
     void* picture = reinterpret_cast<void*>(stream);
     EXPECT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, &picture), CTL_E_INVALIDPICTURE);
